The recordings table loses the user's place too easily. Someone reading a later page of playlists is sent back to the first page when a list update arrives or the view is resized. Switching between list and description view, or changing the language, rebuilds the table and loses the topmost row as well. Updates arrive unprompted, so this interrupts reading. After an update or a resize, the table should show the page the user was on, or the nearest one that still exists. After a mode or language change, it should also return to the row that was on top.

Four events disturb the user's position: slot_mediaObjectListUpdated, resizeLayout, slot_listViewButtonClicked and retranslate. The first two work out the column sizes again and set up the scroller afresh, and that setup probably ends on the first page, because a scroller with new page widths needs a defined start. The last two call updateRecTable, which builds the table from nothing, so the vertical position goes too. None of the four puts the user back afterwards.

The mode switch shows that keeping the place was intended. It picks the item at the upper left corner and scrolls it to the top, but it does so before updateRecTable runs. The rebuild probably drops the old rows, and the scroll offset with them, so that scroll achieves nothing. The position has to be noted before the disturbance as plain numbers, since the items do not survive, and applied once the new table exists.

I could make the scroller setup stop returning to the start, but other paths probably rely on that, for example the change from recordings to schedulings, where an old position means nothing. Putting the restore into updateRecTable has the same drawback. I prefer to have the four handlers that show the same content again remember and restore the place. File-local helpers are enough for this, and the class declaration stays as it is.

The obvious way to remember the page is the leftmost visible column, but that fails on a last page that is not full. Take six shown columns of 257 pixels in a viewport of 1028, so four fit. The second page cannot scroll further than 1542 minus 1028, which is 514. Pixel 5 then falls in column 2, and column 2 belongs to the first page. The column at the right edge is reliable: pixel 1023 falls in column 5, and rounding 5 down to a multiple of four gives 4, the first column of the second page.

Hidden columns need care, because a column number counts them while they take up no width. If columns 0 to 3 are hidden and 4 to 7 are shown, everything fits on one page, yet column 7 taken as it stands would suggest a second one. I therefore count only shown columns up to the edge, which gives position 3 here and rounds down to 0. If no column lies at the right edge, the count is zero and the first page is assumed, which is correct because all columns then fit.

With the six-column example, a list update today leaves the user on columns 0 to 3. With the change the remembered position is 4, moveToHPageByItemIndex receives 4, and with four columns to a page that is the second page again. If the update leaves only four shown columns, the position is capped at 3 and the first page appears, which is then the only one. A resize that leaves three columns to a page still receives 4, and position 4 lies on the page holding positions 3 to 5, so the column that started the old page stays in view.

For the vertical side, suppose row 5 is at the top when the user switches the mode. Today the table is rebuilt and starts at row 0. Afterwards row 5 is scrolled to the top again, whatever the new row height is, as far as the scroll range allows. I keep the row number and not the pixel offset, because the row height depends on the mode. List updates and resizes do not rebuild the rows, so I restore only the page there; aligning a row would shift a table that rests between two rows.

There is a timing trap. Qt applies changed section sizes to the scroll bar range with a delay, so straight after a rebuild the range can still be too small and the bar would cut the requested position off. Calling doItemsLayout first brings the range up to date, and it is a public function of the table. When the remembered page is the first one, the helper returns early, so that case sees no extra scrolling.

One limit remains. If an update arrives while the table is still gliding towards an earlier page, the right edge may still lie on the page being left, and the view may settle there. That is a short window, and I accept it for a rule that depends only on what is on screen. I leave the focus fields alone, because scrolling back does not need them, and the cells are filled exactly as before.

Tests should use a group with more lists than fit on one page and a last page that is not full. They should move to that page, emit signal_containedListUpdated and expect the same column at the right edge. Further cases are a group with leading empty lists, an update that removes the last page, a resize that changes the number of columns per page, and a toggle and a retranslate that keep the topmost row. A view on the first page should stay there in all of them.

@@ -42,6 +42,52 @@
 const QString tableStyleSheet = QStringLiteral(
     "QTableWidget { background: transparent; border: 0; selection-background-color: rgba(76,138,165,255); }\n"
     "QTableWidget::item { background: transparent; }");
+
+// The part of the table in view, noted before a change that sends the scroller back to the first
+// page. Numbers are kept rather than items, as a rebuild deletes the items.
+struct TablePlace {
+    int row;        // the topmost row in view, -1 without one
+    int pageColumn; // the first column of the page, hidden columns not counted
+};
+
+int shownColumnsUpTo(const QTableWidget* table, int column)
+{
+    int shown = 0;
+    for (int c = 0; c <= column && c < table->columnCount(); ++c)
+        if (!table->isColumnHidden(c))
+            ++shown;
+    return shown;
+}
+
+// The page is taken from the column at the right edge: a last page that is not full also shows
+// columns of the page before it at its left. Without a column there, all fit on the first page.
+TablePlace placeInView(const QTableWidget* table, int columnsPerPage)
+{
+    const int last = shownColumnsUpTo(table, table->columnAt(table->viewport()->width() - 5)) - 1;
+    return {table->rowAt(5), last > 0 && columnsPerPage > 0 ? last - last % columnsPerPage : 0};
+}
+
+void returnToPage(QTableWidget* table, AdvancedKineticScroller* scroller, const TablePlace& place)
+{
+    const int column = std::min(place.pageColumn, shownColumnsUpTo(table, table->columnCount() - 1) - 1);
+    if (column <= 0)
+        return;
+    // Qt brings the scroll range up to date only later, and the old one could be too short.
+    table->doItemsLayout();
+    scroller->moveToHPageByItemIndex(column);
+}
+
+// For a rebuilt table, which has lost its topmost row as well as its page.
+void returnToPlace(QTableWidget* table, AdvancedKineticScroller* scroller, const TablePlace& place)
+{
+    const int row = std::min(place.row, table->rowCount() - 1);
+    if (row > 0) {
+        table->doItemsLayout();
+        if (QTableWidgetItem* item = table->item(row, table->columnAt(5)))
+            table->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+    returnToPage(table, scroller, place);
+}
 
 } // namespace
 
@@ -275,6 +321,7 @@
     if (qFuzzyCompare(double(size.width()), _screenSize.width()) &&
         qFuzzyCompare(double(size.height()), _screenSize.height()))
         return;
+    const TablePlace place = placeInView(_table, _columnsPerPage);
     _screenSize = QSizeF(size);
     createTopBar(false);
     _topBar->setGeometry(0, 0, size.width(), _topBar->geometry().height());
@@ -286,6 +333,7 @@
     initKineticScroller();
     _mainLayout->invalidate();
     _mainLayout->activate();
+    returnToPage(_table, _scroller, place);
     updateEmptyNote();
 }
 
@@ -545,11 +593,13 @@
 
 // Any list may have changed the longest length, so the table is resized before all cells are
 // refreshed. Unlike updateRecTable this keeps the items that still fit, and the focus position
-// with them.
+// with them. The page in view is restored, as the user did not ask for the update.
 void RecView::slot_mediaObjectListUpdated(MediaListGroup*, MediaList*)
 {
+    const TablePlace place = placeInView(_table, _columnsPerPage);
     updateTableDimensions();
     updateTableItems(-1, -1);
+    returnToPage(_table, _scroller, place);
 }
 
 // ---- sizing ----
@@ -618,10 +668,8 @@
     // The card is closed even while clicks are blocked; only the change of mode is held back.
     if (!_allowMouseClicks || !_allowButtonClicks)
         return;
-    QTableWidgetItem* top = _table->itemAt(QPoint(5, 5));
+    const TablePlace place = placeInView(_table, _columnsPerPage);
     _listMode = !_listMode;
-    if (top)
-        _table->scrollToItem(top, QAbstractItemView::PositionAtTop);
     // The button names the mode a click would lead to, not the one now shown.
     if (_listMode) {
         _listViewButton->setText(tr("button.descriptionview"));
@@ -634,6 +682,7 @@
     }
     // The row height depends on the mode, so the table is built again after the switch.
     updateRecTable();
+    returnToPlace(_table, _scroller, place);
 }
 
 void RecView::slot_backButtonClicked(bool)
@@ -1010,5 +1059,7 @@
     _listViewButton->setText(_listMode ? tr("button.descriptionview") : tr("button.listview"));
     _title->setText(_schedulingsMode ? tr("schedulings.title") : tr("recordings.title"));
     _header->retranslate();
+    const TablePlace place = placeInView(_table, _columnsPerPage);
     updateRecTable();
-}
+    returnToPlace(_table, _scroller, place);
+}
